The window is centred from the primary monitor's video mode alone, so its position is always worked out as if that monitor began at the desktop's origin and had no panels. When the primary monitor sits to the right of another one, the window can open on the wrong screen, and a panel or menu bar shifts the usable middle or covers part of the window. Please centre the start-up window and the full-size window within the usable area of the primary monitor. A window larger than that area should start at its left or top edge.

At present _centre asks GLFW for the primary monitor and its video mode, then passes the mode's width and height to krCentredPosition together with the window's size. The result goes straight to glfwSetWindowPos. A video mode holds a size but no place on the desktop, whereas glfwSetWindowPos takes coordinates on the whole virtual desktop. The two agree only while the primary monitor starts at (0, 0), and nothing in the function accounts for a different origin or for space that the desktop reserves.

Take two monitors of 1920 x 1080 side by side, with the right one as primary, so that its origin is (1920, 0). For the 512 x 256 start-up window the present code computes (960 - 256, 540 - 128), which is (704, 412). That point lies on the left monitor, so the splash appears on the screen the user did not choose as primary. With no panel on the right monitor, the new code adds the origin to the same offset and gives (2624, 412), the middle of the primary screen.

Panels cause a smaller version of the same fault. On a 1366 x 768 screen with a 27-pixel bar at the top, the usable area starts at (0, 27) and measures 1366 x 741. For the default window of 1024 x 768, the present code gives (171, 0), so the top of the window's content lies in the strip that the bar occupies. The offset within the usable area is (171, -14), because 370 - 384 is negative. Adding the origin alone would give y = 13, which is still under the bar, so I also hold each offset at zero or above. The window then goes to (171, 27).

GLFW offers glfwGetMonitorWorkarea for exactly this rectangle, but it is not among the names that krBindGLFW binds. Adding it to that list would make the program depend on a library version that has it. krFindGLFWEntry exists for functions the program can do without and returns null when the library lacks the name. I therefore look the function up there and cast the pointer to a function type declared beside the helper, which also avoids needing a declaration of it from the GLFW header.

When the work area function is missing, or reports an empty rectangle, I fall back to the video mode. In that case I still look up glfwGetMonitorPos, because the monitor's origin alone is enough to put the window on the right screen. If that lookup also fails, the origin stays at (0, 0), which gives today's position for any window that fits the mode. A missing monitor or a null video mode with no usable work area still means that the window stays where it opened, without an error.

I considered changing krCentredPosition to take an origin, but it is declared in the header and tests call it with four integers. It already does the right arithmetic for an offset within a rectangle of a given size. So I keep it as the source of the offset and put the origin and the lower bound in a small local helper, positionInArea. Its signature and results do not change for anyone calling it directly.

The lower bound changes one more case: a window wider or taller than the available area. Today such a window, when it is also larger than the video mode, gets a negative coordinate and loses equal parts on both sides. Afterwards it begins at the area's left or top edge and overflows only to the right or bottom. I prefer this because the upper left part of the content stays reachable. The bound works separately on each axis, so a window that is only too tall is still centred horizontally.

I do not include the decorated frame in the calculation. glfwSetWindowPos places the content area, and restoreWindowDecor switches the decoration on only after calling _centre, so the final frame is not yet in place at that moment. Window managers probably shift a title bar that would fall outside the usable area, but I do not rely on that for the content's position.

Both window sizes benefit without separate handling, because _centre receives the size as arguments and restoreWindowDecor passes the stored width and height after resizing. The comment there says that the window is centred on that size, so it needs a sentence about the oversized case. The summary at the top of the file should also say which area is used. The code needs std::max and std::optional, so it includes their standard headers.

A test should pin down that a single monitor at (0, 0) without panels gives the same position as before for a window that fits: (704, 412) for 512 x 256 on 1920 x 1080. On a desktop with a shifted primary monitor or a reserved strip, it should read the position back with glfwGetWindowPos and compare it with the work area. A window larger than the area should have its corner at the area's edge. Window managers may adjust positions themselves, so these checks are most reliable on a display without one, where the test sets the layout.

@@ -4,6 +4,7 @@
  * window, makes its context current, binds the remaining libraries, starts the image and font
  * preloads, raises onCreate, reads the shading-language version and draws the splash.
  * restoreWindowDecor later resizes, centres and decorates the window and gives it its icon.
+ * Both centre the window in the primary monitor's work area, the part free of panels and bars.
  * KRGLWindow subscribes to the window's events, builds the world after the base create, and passes
  * each event on to the world's event of the same kind.
  */
@@ -21,12 +22,14 @@
 #include "krworld.h"
 #include "krxdisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,50 @@
 constexpr int startWidth = 512;
 constexpr int startHeight = 256;
 constexpr const char* iconFile = "icons/icon.bmp";
+
+// A rectangle of the virtual desktop, in screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// GLFW functions the program can do without; they are looked up by name when needed.
+using MonitorWorkareaFunction = void (*)(GLFWmonitor*, int*, int*, int*, int*);
+using MonitorPosFunction = void (*)(GLFWmonitor*, int*, int*);
+
+// The monitor's work area. Where GLFW cannot tell it, the whole monitor; nothing when the
+// monitor has no video mode either.
+std::optional<DesktopArea> monitorArea(GLFWmonitor* monitor)
+{
+    DesktopArea area;
+    if (auto getWorkarea = reinterpret_cast<MonitorWorkareaFunction>(
+            krFindGLFWEntry("glfwGetMonitorWorkarea"))) {
+        getWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) {
+            return area;
+        }
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    area = DesktopArea{0, 0, mode->width, mode->height};
+    // Without this function the monitor is taken to start at the desktop's origin.
+    if (auto getPos = reinterpret_cast<MonitorPosFunction>(krFindGLFWEntry("glfwGetMonitorPos"))) {
+        getPos(monitor, &area.x, &area.y);
+    }
+    return area;
+}
+
+// Where a window of width x height goes to be centred in the area. On an axis where it does not
+// fit, it starts at the area's left or top edge.
+KRWindowPosition positionInArea(const DesktopArea& area, int width, int height)
+{
+    const KRWindowPosition offset = krCentredPosition(area.width, area.height, width, height);
+    return {area.x + std::max(offset.x, 0), area.y + std::max(offset.y, 0)};
+}
 
 } // namespace
 
@@ -124,13 +171,13 @@
 void KRWindow::_centre(int windowWidth, int windowHeight)
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) {
+    const std::optional<DesktopArea> area =
+        monitor != nullptr ? monitorArea(monitor) : std::nullopt;
+    if (!area) {
         // A window that cannot be centred is not an error.
         return; // no monitor to centre on: the window stays where it opened
     }
-    const KRWindowPosition position =
-        krCentredPosition(mode->width, mode->height, windowWidth, windowHeight);
+    const KRWindowPosition position = positionInArea(*area, windowWidth, windowHeight);
     glfwSetWindowPos(glfwWindow.get(), position.x, position.y);
 }
 
@@ -187,7 +234,8 @@
 
 void KRWindow::restoreWindowDecor()
 {
-    // The window takes its stored size and is centred on that size, not on the start size.
+    // The window takes its stored size and is centred on that size, not on the start size. If it
+    // is larger than the work area, it starts at the area's left or top edge instead.
     glfwSetWindowSize(glfwWindow.get(), width, height);
     _centre(width, height);
     glfwSetWindowAttrib(glfwWindow.get(), GLFW_DECORATED, GLFW_TRUE);
